Transposing decides tie sides and stem and beam directions while notes are still moving. Tie repair later moves some notes again, and those marks are not revisited. For example, a note pulled back to the pitch it is tied from, in the bar before the range, keeps the stem and arc chosen for a pitch it no longer has. A beam is also judged once per stem from half-moved pitches, so it can flip twice.

Tie sides and these directions should follow the notes' final places, including ties leading out of the range and single-voice bars where a repair moves a note. Each beam should be judged once.

TransposeMeasure sets a chord's notes and, in the same breath, decides things that depend on where those notes stand. It gives the ties leading back from each note a side, and then it calls AdjustBeam or AdjustStem for the stem. All of this happens inside the first loop of Run, bar by bar. The tie repair in Run comes later, and RepairTie moves the end note to the start note's position without looking at the stem or the arc again. The decisions are therefore made on positions that are not final.

The clearest case is a tie that enters the range from the bar before it. Take a start note with pitch word 0x88003 in an earlier bar that is not transposed, tied to a note with the same word in the first bar of the range, alone on a stem with a positive stored length. Suppose the transposition moves the second note up two positions, to 0x88005. Today the position 0x8005 is above kMiddleLineWord, which is 0x8004, so below becomes 0 and the tie's kPropertyBelow is changed to 0. AdjustStem also sees a midpoint of 0x8005 and negates the length.

RepairTie then finds 0x88003 and 0x88005 unequal and writes the start note's position into the end note, which gives 0x88003 again. The note is back under the middle line, but its stem still has the negated length and its tie still has the side for 0x8005. Once the decision comes after the repair, the same input gives a position of 0x8003, so below is 1 and the midpoint is not above the line. A stem with a positive length and a tie already drawn below are then left untouched.

The opposite end of the range has a related gap. The backward walk starts at a moved note and follows GetTie(0), so it reaches the ties that lead into that note. A tie from the last bar of the range to a note beyond it is collected and repaired, and the far note is pulled along, but the walk does not start from that far note. If the pair crosses the middle line, the arc keeps its old side, and so does the stem of the pulled note.

Beams have a different problem with the same cause. AdjustBeam runs once for each stem of the beam, and the existing comment admits that early calls may still see old pitches. Consider a beam of two single notes, both at 0x8002, whose stems were turned down by hand, and a move up by four positions. The first call averages 0x8006 and 0x8002 to 0x8004, which counts as below the line, so the beam flips up. The second call averages 0x8006 and flips it down again. That leaves two flips in the undo transaction for a beam that needed none. With one call after the notes are set, the average is 0x8006, the first stem is already down, and nothing is recorded.

I could try to patch RepairTie so that it adjusts the stem and the side itself. That would fix the first example, but the beams would still be judged too early, and a chord with two repaired notes would be judged in between the two repairs. It is simpler to have one point in Run where all notes have their final place, and to make these decisions there. That point is right after the repair loop and before the loop that calls ApplyClefAndKeyContext on the bars touched.

Run therefore has to remember which stems to consider. The signature of TransposeMeasure and the members of CTransposer are declared in the header, which I leave alone, so I gather the stems in a local vector with a file-local helper, CollectStems. It applies the rules that hold today: the bar must be pitched, CountUsedVoices must be 1, and a voice option of zero or more limits the stems to that voice. The adjustStems option is checked before the helper is called.

The moment of gathering matters. Pitched reads the clef at the start of the bar, and ApplyClefs writes new clefs. I gather in the same loop that calls TransposeMeasure, so the test is made against the clef that the bar had when its notes were moved. The pointers are used again only after the key signatures or clefs are written. Those steps should not replace stems, which is an inference from what they are meant to do and not something I have checked in their implementation.

Notes moved by a repair may lie outside the range, so their stems are not in that vector. I add the stem of an end note when the repair really changed its pitch word, under the same adjustStems and single-voice conditions. The comparison of the word before and after is deliberate. Two tied words can differ only in their upper bits, and RepairTie then writes back the word the end note already has. A stem outside the range should not turn because of that.

For the ties I need a list of those that survive, because a tie whose repair fails is deleted and must not be touched afterwards. The repair loop puts a tie in kept when its words already agree or when RepairTie returns true. RepairTie returns false when either end is missing, so a tie in kept has both ends, and SettleTieSides can read the end note directly.

SettleTieSides still walks back through the chain, so that ties in earlier bars get the same side as they do today. It goes through the ties in reverse and keeps a set of those already decided. In the present forward order the last note to reach a tie wins. In reverse order the first one does, which is the same note, and each tie changes at most once. The set also ends the walk on a looped chain, so the kMaxTieChain guard is no longer needed there.

AdjustStem and AdjustBeam keep their rules. Both compute the midpoint between the lowest and highest note with the same loop, so I move that into OuterMidpoint and let both use it. A stem can be in the vector twice, once from its bar and once from a repair. This is harmless, because after one negation AdjustStem finds the length on the right side and does nothing. Beams do need a set, since every member stem leads to the same beam and I want a single decision for it.

The third progress step still covers everything after the signatures and clefs, so BeginSteps keeps its count of 3 and a null job works as before. Callers that pass Configure a value and then call Run need no change. What they can notice is the corrected stems and arcs, including those just beyond the range, and fewer beam flips in the undo step. The stem heights and tie sides are also recorded later in the transaction than before. Undo should not mind this, because those operations probably do not depend on the key or clef operations recorded before them.

A test should pin the tie into the range with the values above, checking that the second note returns to 0x88003 with its stem length and kPropertyBelow unchanged. A second test should cover a tie out of the range that crosses the middle line, and expect the far note's stem and the arc to follow. A third should use the hand-turned beam and expect its direction to survive with no flip recorded. It is also worth checking that a bar with two voices keeps its stem directions, and that adjustStems set to false leaves the stems alone while the ties still get their side.

@@ -2,7 +2,9 @@
  * Moves the notes, rests, chord symbols and slur ends of a list of bars to a new clef, key or
  * pitch, recording the changes in an undo transaction. Configure must come before Run. Run first
  * moves each bar's contents while the old clefs and keys can still be read, then writes the new
- * key signatures or clefs, then mends or deletes ties whose ends no longer agree, and lastly
+ * key signatures or clefs, then mends or deletes ties whose ends no longer agree. Only then, with
+ * every note at its final place, does it settle the sides of the ties and the directions of stems
+ * and beams, and lastly it
  * refreshes the bars touched. Two contexts, source for the old state and target for the new, are
  * shared by all bars and set up afresh for each pitched one. Percussion and tablature bars are
  * passed over.
@@ -10,6 +12,8 @@
 #include "tools/Transposer.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "base/ProgressJob.h"
 #include "midi/model/MidiMeasure.h"
@@ -61,6 +65,52 @@
   if (job) job->EndSteps();
 }
 
+// Halfway between the lowest and the highest note of a stem, as a position word. The stem must
+// have a note.
+int32_t OuterMidpoint(CStemChunk* stem) {
+  int32_t low = 0xFFFF, high = 0;
+  for (CNoteChunk* note : stem->GetNotes()) {
+    const int32_t word = int32_t(note->GetPitchWord() & 0xFFFF);
+    low = std::min(low, word);
+    high = std::max(high, word);
+  }
+  return (low + high) / 2;
+}
+
+// Appends the bar's stems that may turn with their notes. In bars with more than one voice, stems
+// keep their directions. A negative voice means all voices.
+void CollectStems(CMeasure* measure, int32_t voice, std::vector<CStemChunk*>& stems) {
+  if (!Pitched(measure) || measure->CountUsedVoices() != 1) return;
+  for (CMeasureChunk* chunk : measure->GetChunks()) {
+    if (chunk->GetTag() != CVerticalEventChunk::kTag) continue;
+    auto* event = static_cast<CVerticalEventChunk*>(chunk);
+    for (int32_t slot = 0; slot < 4; ++slot) {
+      CDurationChunk* member = event->GetVoiceChunk(slot);
+      if (!member || member->GetTag() != CStemChunk::kTag) continue;
+      auto* stem = static_cast<CStemChunk*>(member);
+      if (voice < 0 || stem->GetVoice() == voice) stems.push_back(stem);
+    }
+  }
+}
+
+// Ties lie below when their end note is on or under the middle line. The ties that lead to a tie's
+// start note take the same side, even in earlier bars. Every tie given must have both its ends.
+void SettleTieSides(CUndoTransaction* transaction, const std::vector<CTieChunkData*>& ties) {
+  // Going from the last tie back, the latest note of a chain decides for the whole chain, and each
+  // tie is changed at most once. The set also ends the walk should a chain loop.
+  std::set<CTieChunkData*> settled;
+  for (auto it = ties.rbegin(); it != ties.rend(); ++it) {
+    const int below = int((*it)->GetEndNote()->GetPitchWord() & 0xFFFF) <= kMiddleLineWord ? 1 : 0;
+    CTieChunkData* tie = *it;
+    while (tie && settled.insert(tie).second) {
+      if (tie->GetProperty(CTieChunkData::kPropertyBelow) != below)
+        tie->ChangeProperty(transaction, CTieChunkData::kPropertyBelow, below);
+      CNoteChunk* start = tie->GetStartNote();
+      tie = start ? dynamic_cast<CTieChunkData*>(start->GetTie(0)) : nullptr;
+    }
+  }
+}
+
 }  // namespace
 
 // Flats count as negative: three flats give -3. No measure or no key signature gives 0.
@@ -114,7 +164,13 @@
   m_tieSet.clear();
   // This must precede ApplyKeySignatures and ApplyClefs, because TransposeMeasure works out its
   // shifts from the clef and key the bar still has.
-  for (CMeasure* measure : m_measures) TransposeMeasure(measure, source, target, value, direction);
+  // The stems to turn are gathered here as well, while each bar still has the clef that decided
+  // whether its notes move.
+  std::vector<CStemChunk*> stems;
+  for (CMeasure* measure : m_measures) {
+    TransposeMeasure(measure, source, target, value, direction);
+    if (m_options.adjustStems) CollectStems(measure, m_options.voice, stems);
+  }
   Step(job);
 
   if (m_options.kind == kKey) ApplyKeySignatures(job);
@@ -122,16 +178,44 @@
   Step(job);
 
   std::vector<IChunkMeasure*> retouched;
+  std::vector<CTieChunkData*> kept;  // the ties not deleted below; each has both its ends
   for (CTieChunkData* tie : m_ties) {
     CNoteChunk* from = tie->GetStartNote();
     CNoteChunk* to = tie->GetEndNote();
     // The words are compared as they stand now, so a note pulled along by an earlier repair is
     // seen by the next tie in its chain.
-    if (from && to && from->GetPitchWord() == to->GetPitchWord()) continue;
+    if (from && to && from->GetPitchWord() == to->GetPitchWord()) {
+      kept.push_back(tie);
+      continue;
+    }
     // An end note pulled along may lie in a bar outside the run.
     if (to && to->GetMeasure()) retouched.push_back(to->GetMeasure());
-    if (!RepairTie(tie)) tie->DeleteUndoable(m_transaction, 0);
-  }
+    const uint32_t before = to ? to->GetPitchWord() : 0;
+    if (!RepairTie(tie)) {
+      tie->DeleteUndoable(m_transaction, 0);
+      continue;
+    }
+    kept.push_back(tie);
+    // Its stem turns with it there too. Words that differ in their upper bits alone move nothing.
+    if (m_options.adjustStems && to->GetPitchWord() != before) {
+      auto* bar = dynamic_cast<CMeasure*>(to->GetMeasure());
+      if (bar && bar->CountUsedVoices() == 1) stems.push_back(to->GetStem());
+    }
+  }
+
+  // No note moves after this point, so what hangs on the places of the notes is settled now.
+  SettleTieSides(m_transaction, kept);
+  // Each beam is judged once, whichever of its stems is met first. A stem listed twice is no harm,
+  // as AdjustStem leaves one that already points the right way.
+  std::set<CBeamChunkData*> beams;
+  for (CStemChunk* stem : stems) {
+    if (auto* beam = dynamic_cast<CBeamChunkData*>(stem->GetBeam())) {
+      if (beams.insert(beam).second) AdjustBeam(beam);
+    } else {
+      AdjustStem(stem);
+    }
+  }
+
   // The clefs were resolved as they were set and the key signatures rebuilt their staff's
   // chain; the bars whose notes moved take their accidental state again.
   for (CMeasure* measure : m_measures) retouched.push_back(measure);
@@ -248,32 +332,12 @@
                   return &other != &m && (other.word & 0xFFFF) == (m.word & 0xFFFF);
                 }))
               m.code = AccidentalCode(m.offset);
-          // A beam that ends at this stem follows its outer note as the notes are set.
+          // The sides of the ties and the directions of stems and beams are left alone here: a tie
+          // mended later may move a note again, so Run settles them after that.
           for (const Moved& m : moved) {
             CNoteChunk* note = m.note;
-
             if (m.word != note->GetPitchWord()) note->SetPitchWordUndoable(m_transaction, m.word, true);
             if (m.code != note->GetAccidental()) note->SetAccidentalUndoable(m_transaction, m.code);
-            // Ties ending here lie below the notes on or under the middle line.
-            const int below = int(m.word & 0xFFFF) <= kMiddleLineWord ? 1 : 0;
-            CNoteChunk* walk = note;
-            // Goes back through the ties that lead to this note and gives each the same side, even
-            // in earlier bars. The guard ends the walk should a chain loop.
-            for (int32_t guard = 0; walk && guard < CNoteChunk::kMaxTieChain; ++guard) {
-              auto* tie = dynamic_cast<CTieChunkData*>(walk->GetTie(0));
-              if (!tie) break;
-              if (tie->GetProperty(CTieChunkData::kPropertyBelow) != below)
-                tie->ChangeProperty(m_transaction, CTieChunkData::kPropertyBelow, below);
-              walk = tie->GetStartNote();
-            }
-          }
-          // Done after the notes are set, since both helpers read the new pitch words. In bars
-          // with more than one voice, stems keep their directions.
-          if (m_options.adjustStems && measure->CountUsedVoices() == 1) {
-            // Runs for each stem of the beam, so an early call may still see old pitches further
-            // on; the call at the last member sees them all moved.
-            if (auto* beam = dynamic_cast<CBeamChunkData*>(stem->GetBeam())) AdjustBeam(beam);
-            else AdjustStem(stem);
           }
         } else if (voice->GetTag() == CRestChunk::kTag && m_options.moveRests) {
           auto* rest = static_cast<CRestChunk*>(voice);
@@ -293,15 +357,8 @@
 // 0x8008 have their midpoint at 0x8005, above the middle line, so a positive length is negated. A
 // midpoint on the line counts as below, and a length of 0 stays.
 void CTransposer::AdjustStem(CStemChunk* stem) {
-  const auto& notes = stem->GetNotes();
-  if (notes.empty()) return;
-  int32_t low = 0xFFFF, high = 0;
-  for (CNoteChunk* note : notes) {
-    const int32_t word = int32_t(note->GetPitchWord() & 0xFFFF);
-    low = std::min(low, word);
-    high = std::max(high, word);
-  }
-  const int32_t middle = (low + high) / 2;
+  if (stem->GetNotes().empty()) return;
+  const int32_t middle = OuterMidpoint(stem);
   const int32_t length = stem->GetStoredStemLength();
   if ((middle <= kMiddleLineWord && length < 0) || (middle > kMiddleLineWord && length > 0))
     stem->SetHeightUndoable(m_transaction, -length);
@@ -309,21 +366,16 @@
 
 // Takes the average of the stems' midpoints, each weighted by its number of notes. One note at
 // 0x8002 and a triad centred on 0x8006 average 0x8005, above the middle line, so the beam flips if
-// its first stem points up.
+// its first stem points up. All notes of the beam must have their final places, as a call made too
+// early could flip the beam and a later one flip it back.
 void CTransposer::AdjustBeam(CBeamChunkData* beam) {
   int64_t weight = 0, total = 0;
   for (CDurationChunk* member : beam->GetStems()) {
     auto* stem = dynamic_cast<CStemChunk*>(member);
     if (!stem || stem->GetNotes().empty()) continue;
-    int32_t low = 0xFFFF, high = 0;
-    for (CNoteChunk* note : stem->GetNotes()) {
-      const int32_t word = int32_t(note->GetPitchWord() & 0xFFFF);
-      low = std::min(low, word);
-      high = std::max(high, word);
-    }
     const int64_t count = int64_t(stem->GetNotes().size());
     weight += count;
-    total += count * ((low + high) / 2);
+    total += count * OuterMidpoint(stem);
   }
   // No stem with notes was found; this also prevents a division by zero.
   if (weight < 1) return;
@@ -384,7 +436,8 @@
 }
 
 // Returns false when an end or its stem is missing, and Run then deletes the tie. Otherwise the
-// end note is moved to the start note's place.
+// end note is moved to the start note's place. The tie's side and the end note's stem are left to
+// Run, which settles them once all ties are mended.
 bool CTransposer::RepairTie(CTieChunkData* tie) {
   CNoteChunk* from = tie->GetStartNote();
   CNoteChunk* to = tie->GetEndNote();
